SaveScreenshot saves only the primary monitor, so a window on a second monitor is missing from the PNG kept as evidence for a test. The picture should cover the whole desktop across monitors, including those left of or above the primary one.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN and blits from 0,0 of the screen DC. Those two metrics describe the primary monitor alone, although screen.h promises a PNG of the whole screen. CaptureScreen, by contrast, accepts any rectangle in screen coordinates, so a test can compare pixels on a second monitor while the screenshot saved beside it does not show that monitor.

Windows reports the bounding rectangle of the monitors through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Changing only the width and height would not be enough: the origin is negative when a monitor lies left of or above the primary one, so the blit's source point has to move too. I put the four metrics into a small helper that returns a RECT, and SaveScreenshot derives the size and the source point from it. Enlarging the picture is better than adding a parameter for the monitor, because that would change the declaration in screen.h and make callers know where their window is.

Take a 1920x1080 primary monitor with another of the same size to its left. The present lines blit 1920x1080 pixels from 0,0 and omit the left monitor. The new lines blit 3840x1080 pixels from -1920,0, so screen point 100,50 lands at 2020,50 in the picture. With the primary monitor alone, the rectangle is 0,0 to 1920,1080 and both versions blit the same area.

Monitors of unequal height leave parts of the rectangle that no monitor covers. Those parts hold no desktop content and probably come out black, which is harmless in a picture meant for people. The callers I know of check only that SaveScreenshot returns true, and a failed canvas or blit still returns false. A test should pin down that the PNG's dimensions equal SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN; the shifted origin needs a machine with a monitor left of or above the primary one.

@@ -119,6 +119,15 @@
     return UniqueGdiObject(CreateFontIndirectA(&description));
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies left of or above the primary one, whose top-left corner is always 0,0.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 PixelBlock CaptureScreen(const RECT& area) {
@@ -175,13 +184,14 @@
 }
 
 bool SaveScreenshot(const std::string& path) {
-    // This is the primary screen, from 0,0.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The picture's top-left pixel is the desktop's top-left corner, which need not be 0,0.
+    const RECT area = DesktopArea();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     Canvas canvas(width, height);
     ScreenDc screen;
-    if (!canvas.Valid() ||
-        !BitBlt(canvas.Context(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY | CAPTUREBLT))
+    if (!canvas.Valid() || !BitBlt(canvas.Context(), 0, 0, width, height, screen.Get(), area.left,
+                                   area.top, SRCCOPY | CAPTUREBLT))
         return false;
     GdiplusSession session;
     if (!session.Ok()) return false;
